A connection gives its user no say in how long it waits. The connect timeout is fixed at 20 seconds, and a logon or later request waits for its answer without limit, so a partner that accepts the socket and then stays silent blocks the caller for good. Let connection parameters set these times: connect_timeout, logon_timeout (also for registration) and answer_timeout for later requests, in whole seconds, or milliseconds as in "500ms", up to a day. Bad values should give RFC_INVALID_PARAMETER before any socket work. An overdue answer should give RFC_TIMEOUT and close the connection. Without the parameters, waiting stays as today.

There are two waits that a user of a connection cannot influence today. openSocket passes kConnectTimeout, which is 20 seconds, to ClientSocket::connect. request passes std::chrono::milliseconds(-1) to receive, and the socket takes a negative time to mean no limit. The first is merely inflexible, but the second is a real gap: if the partner accepts the TCP connection and never sends a frame, request does not return.

The answer wait matters more than it looks, because request is the single round trip behind everything. The logon uses it, and so do the ping, the function calls, the transactions and the description lookups. One silent partner therefore blocks whichever of these the program happens to be in, and the application gets neither an error record nor a chance to try another system.

Connection parameters are the natural place for the setting. Connection already keeps them in params_, the names arrive in lower case, and a section of the ini file can supply them as well as the caller. The entry points and the class interface can stay as they are. A process-wide setting would be worse, since one program may talk to a fast system and a slow one at the same time.

I want three limits, not one. Connecting and logging on should be quick on a healthy system, whereas a function call may legitimately run for minutes. With a single value, a user would have to choose between noticing a dead logon early and letting long calls finish. So connect_timeout covers the socket, logon_timeout covers the answer to Logon and Register, and answer_timeout covers the answer to every other request.

request only receives a finished frame, and its signature is fixed by the class. It can still tell the two cases apart, because a frame is a header of kFrameHeaderSize bytes followed by the message kind. Reading that byte is cleaner than guessing from state such as whether attributes_ is still empty, and it also lets the timeout message name the request. The callers build their frames with FrameBuilder, so the byte is there.

For the value format I take a whole number of seconds, which is what people expect to write in a configuration file, plus the suffix "ms" for shorter times. The suffix is useful mainly for tests against a local system, where waiting a full second for each silent partner is wasteful. Fractions such as "1.5" are refused, since "1500ms" says the same thing without any rounding question.

std::from_chars on an unsigned number suits this strictness: it takes no leading blanks and no sign, and it reports where it stopped. If it does not stop at the end of the digits, the text is not a time limit. A number too large for 32 bits stops at the end but carries an error code, so it belongs with the range check. That check also refuses 0 and anything beyond 24 hours. Zero could be read as "no limit" or "do not wait", and leaving the parameter out already expresses the former for the answers.

The upper bound of a day keeps the value at 86400000 milliseconds at most, which fits easily into a 32-bit int. The socket code probably hands the time to a system call that takes one, though I would still have to check that. An empty value counts as not given, which matches how registerServer treats an empty program_id.

A bad value must be reported early. In open I check the limits right after applicationServer, and in registerServer right after gateway, in both cases before the Connection is created, the call is traced or the socket is opened. Putting the check after the endpoint means that a call which fails today over its address or its program ID still fails with the same error, even if a limit is wrong too.

When the answer is overdue, request has to close the socket before it fails. The protocol has no number that ties an answer to its request, so an answer that comes in late would be read as the answer to the next one. Once the socket is closed, the next request stops at the open() check with RFC_INVALID_HANDLE, just as it does after a lost connection. This also guarantees that the code below, which dereferences body, never sees an empty optional.

I report the overdue answer as RFC_TIMEOUT in the group COMMUNICATION_FAILURE. The code already exists in RFC_RC and lets an application tell a slow partner from a broken connection. An expired connect_timeout is different: connect reports its failures as an IoError, and openSocket keeps turning that into RFC_COMMUNICATION_FAILURE with the socket's own text. IoError carries no mark for a timeout, and picking one out of its text would be fragile.

Take a client with answer_timeout set to "500ms" that pings a partner which has stopped responding. Under the present lines the parameter has no effect on the wait, receive gets -1, and the call hangs. Under the new lines request sees the kind Ping, passes 500 milliseconds to receive, gets nullopt, closes the socket and fails with RFC_TIMEOUT and the text "The partner did not answer Ping within 500 ms". With logon_timeout "30" and a silent partner at logon, the text ends in "within 30 s".

Without any of the three parameters, the connect limit falls back to kConnectTimeout and both answer limits to kNoLimit, which is the same -1 as before, so existing programs wait as they do now. The one visible difference would be for a program that already passes one of these names: a usable value now limits its waiting, and an unusable one now gets an error. Two limits of the design remain: the answer time starts once the frame is sent, so a blocked send is not covered, and receive as a server uses it keeps the timeout that its caller passes.

A test should pin down the parsing through open: "30" and "500ms" are accepted, while "0", "1.5", "-1", "ms" and "86401" each give RFC_INVALID_PARAMETER without any connection attempt. With a listener that accepts and stays silent, logon_timeout should lead to RFC_TIMEOUT. With one that answers the logon and then goes quiet, answer_timeout should do the same for a ping, and a second ping should give RFC_INVALID_HANDLE. It is also worth checking that a short logon_timeout does not cut off a slow call after the logon.

@@ -5,12 +5,22 @@
  * system id, and every later request relies on that order. request is the single round trip used
  * by logon and the description lookups. Function and type descriptions built from the answers are
  * cached under the connection's system id.
+ *
+ * Three optional connection parameters limit the waiting: connect_timeout (20 seconds unless
+ * given), logon_timeout for the answer to a logon or a registration, and answer_timeout for the
+ * answer to every later request (both without limit unless given). A value is a whole number of
+ * seconds, or of milliseconds with the suffix "ms".
  */
 #include "nwrfc_sdk/connection.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "nwrfc_sdk/text.h"
 #include "nwrfc_sdk/trace.h"
@@ -22,7 +32,64 @@
 
 namespace {
 
+// Used when the parameter connect_timeout is not given.
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+// The socket takes a negative time as waiting without limit.
+constexpr auto kNoLimit = std::chrono::milliseconds(-1);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// How long a connection waits for its partner, by what it waits for.
+struct TimeLimits {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds logon;
+  std::chrono::milliseconds answer;
+};
+
+// "30 s", or "1500 ms" for a time that is no whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The time a parameter gives: "30" is 30 seconds, "500ms" is 500 milliseconds. A missing or empty
+// parameter gives `fallback`; any other text, 0 and more than kLongestLimit are refused with
+// RFC_INVALID_PARAMETER.
+std::chrono::milliseconds timeLimit(const ConnectionParameters& params, const std::string& name,
+                                    std::chrono::milliseconds fallback) {
+  const std::string value = params.get(name);
+  if (value.empty()) return fallback;
+  std::string_view digits = value;
+  const bool inMilliseconds = digits.size() > 2 && digits.substr(digits.size() - 2) == "ms";
+  if (inMilliseconds) digits.remove_suffix(2);
+
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // A number too large for `number` stops at the end as well; its error is left to the range check.
+  if (stop != end)
+    fail(RFC_INVALID_PARAMETER, "Parameter " + upperAscii(name) + " is not a time limit: '" + value + "'.");
+  const std::chrono::milliseconds limit(static_cast<std::int64_t>(number) * (inMilliseconds ? 1 : 1000));
+  if (error != std::errc() || number == 0 || limit > kLongestLimit)
+    fail(RFC_INVALID_PARAMETER,
+         "Parameter " + upperAscii(name) + " must lie between 1 ms and " + limitText(kLongestLimit) + ".");
+  return limit;
+}
+
+TimeLimits timeLimits(const ConnectionParameters& params) {
+  return {timeLimit(params, "connect_timeout", kConnectTimeout), timeLimit(params, "logon_timeout", kNoLimit),
+          timeLimit(params, "answer_timeout", kNoLimit)};
+}
+
+// The kind of a complete frame: the first byte behind the header.
+MessageKind kindOf(const std::string& frame) {
+  return static_cast<MessageKind>(static_cast<std::uint8_t>(frame.at(proto::kFrameHeaderSize)));
+}
+
+// Opening a connection has a limit of its own, since a call may rightly run much longer.
+std::chrono::milliseconds answerLimit(const ConnectionParameters& params, MessageKind asked) {
+  const TimeLimits limits = timeLimits(params);
+  return asked == MessageKind::Logon || asked == MessageKind::Register ? limits.logon : limits.answer;
+}
 
 // Marked noreturn so that callers such as receive can end a branch with it.
 [[noreturn]] void protocolFailure(const std::string& why) {
@@ -39,8 +106,9 @@
 // Only proto::IoError is turned into RFC_COMMUNICATION_FAILURE; any other exception from connect
 // passes through unchanged.
 void Connection::openSocket(const Endpoint& e) {
-  try {
-    socket_ = proto::ClientSocket::connect(e.host, e.port, kConnectTimeout);
+  const std::chrono::milliseconds limit = timeLimits(params_).connect;
+  try {
+    socket_ = proto::ClientSocket::connect(e.host, e.port, limit);
   } catch (const proto::IoError& ex) {
     fail(RFC_COMMUNICATION_FAILURE, RFC_ERROR_GROUP::COMMUNICATION_FAILURE, ex.what());
   }
@@ -65,6 +133,8 @@
   // The endpoint is resolved before anything is created, so bad parameters fail before tracing or
   // any socket work.
   const Endpoint e = applicationServer(params);
+  // Only checked here: openSocket and request read the limits from the stored parameters.
+  timeLimits(params);
   std::unique_ptr<Connection> c(new Connection(Role::Client, params));
   trace().call(Entry::RfcOpenConnection, params.traceText());
   c->openSocket(e);
@@ -86,6 +156,8 @@
   if (program.empty()) program = params.get("tpname");
   if (program.empty()) fail(RFC_INVALID_PARAMETER, "Parameter PROGRAM_ID is missing.");
   const Endpoint e = gateway(params);
+  // Checked before any socket work, as in open.
+  timeLimits(params);
   std::unique_ptr<Connection> c(new Connection(Role::Server, params));
   trace().call(Entry::RfcRegisterServer, params.traceText());
   c->openSocket(e);
@@ -126,11 +198,20 @@
 }
 
 std::string Connection::request(const std::string& frame) {
-  // A closed socket, whether from lost, an error that closes, or close(), is reported as an
-  // invalid handle.
+  // A closed socket, whether from lost, an overdue answer, an error that closes, or close(), is
+  // reported as an invalid handle.
   if (!socket_.open()) fail(RFC_INVALID_HANDLE, "An invalid handle 'RFC_CONNECTION_HANDLE' was passed to the API call");
+  const MessageKind asked = kindOf(frame);
+  const std::chrono::milliseconds limit = answerLimit(params_, asked);
   send(frame);
-  std::optional<std::string> body = receive(std::chrono::milliseconds(-1));
+  std::optional<std::string> body = receive(limit);
+  if (!body) {
+    // Nothing in an answer tells which request it belongs to, so one that came late would be taken
+    // for the answer to the next request. The connection cannot be used any further.
+    socket_.close();
+    fail(RFC_TIMEOUT, RFC_ERROR_GROUP::COMMUNICATION_FAILURE,
+         std::string("The partner did not answer ") + proto::messageKindName(asked) + " within " + limitText(limit));
+  }
   // The first byte of every body is its MessageKind; an Error frame is parsed from the bytes after
   // it.
   if (static_cast<MessageKind>((*body)[0]) == MessageKind::Error) {
